The language and help tests speak for three languages but often try only one or two. Search is checked in a single language, the missing-help-file table lacks Contents in English and Search in Vlaams, and the system-information message after a failed launch is checked once. At start-up only the applied language's check mark is looked at, so a second mark would pass. Please cover these cases in all three languages. Also pin down switching between any two different languages, and that a language picked from the menu is still there at the next start. Existing checks must stay as strict.

The common weakness here is that a check made in one language is taken to hold for the others. Deutsch, English and Vlaams can each go wrong separately, because language-dependent code usually goes through a table or a branch per language. If a row is missing or a branch falls through, a test that never selects that language stays green.

The help test shows this most clearly. Its loop selects each language and checks the call made by Contents, but the Search check sits after the closing brace of the loop. Search is therefore tried once, in whichever language the last pass left selected. I move it inside the loop, so it follows the Contents check on each pass, and I add the language item to both failure messages, because otherwise a mismatch would not say which pass it came from.

For that test, take the English pass. At present, help_calls is cleared, the item is chosen, Contents adds one call, that call is compared, and the pass ends. With the new lines, the list is cleared a second time, Search is chosen, and the list must be exactly "search zerdo.hlp " with its trailing space. The second clearing matters, because without it the list would still hold the Contents call and the comparison would fail for the wrong reason.

The table for a missing help file has the same kind of hole. English appears there with Search and Vlaams with Contents, but not the other way round. The two missing rows expect the texts that these languages already have in the table: the English sentence about Help Contents, and the Vlaams one about "de Hulp inhoud". Both sentences speak of Contents whichever item is chosen, so I repeat them as they stand and do not invent a wording for Search. The loop that reads the table needs no change.

The start-up test looks up the menu item of the applied language and asserts that it is checked. That is a one-sided check, because it says nothing about the other two items. Suppose the stored value is "Klingon" and the window falls back to Deutsch, but a fault leaves the English item marked as well. The present assertion finds Deutsch checked and passes. What the player would see is a menu with two languages marked.

I therefore compare the whole set of marked items. A small function, checked_languages, goes through the three language items and returns the names of those that are checked. In the faulty "Klingon" case it would return the English and Deutsch items, while the test expects a vector holding only mnuFileSetupLanguageDeutsch, so the test fails and prints both names. In the correct case it returns just that one item. The old condition is contained in the new one, so nothing is loosened.

An alternative is to add two EXPECT_FALSE lines wherever a mark is checked. That needs the names of the languages that are not selected, which differ from case to case, so each test would need its own logic to work them out. Comparing a list of names covers a missing mark, an extra mark and a wrong mark in one assertion, and its failure output is easier to read than a bare false.

The function and the new loops need one shared description of the languages, so I introduce a table with the menu item, the stored name and the language code of each. The codes are 0 for German, 1 for English and 2 for Flemish, which is how the program's text tables are indexed. I put Deutsch last on purpose. The fixture starts in it, so a loop in that order begins with a real switch and ends with a switch back.

I leave the existing case lists in the start-up and help tests where they are. The start-up cases include values that are no language at all, such as "Klingon" and the empty string, and the help cases carry a topic number that only that test needs. Forcing them into the shared table would add fields that most users ignore, and it would rewrite checks that are already sound.

Switching deserves a test of its own, because the result could depend on the language that was active before. Three languages give six ordered pairs of different languages, and the new test goes through all of them. After each switch it checks the code, the name, the single check mark and the caption of the chosen item, which is the language's name in that language after an ampersand, for example "&Vlaams". I skip the pairs in which both languages are the same, since choosing the current language again is a separate question that I do not want to settle here by accident.

The other new test concerns what survives a restart. The start-up test begins with a stored value and sees what is written back, but a player normally changes the language through the menu. So the new test stores one language, starts the window, picks another from the menu and shuts down. It then expects the picked name in the store. For Vlaams, the store holds "Deutsch" before the start and must hold "Vlaams" after shut_down. For Deutsch I store "English" first, because otherwise a choice that was never saved would still look right.

For the second start I create a fresh platform and copy only the store into it. Reusing the first platform would also carry over recorded boxes, calls and data files, and any of those might influence the start. With the copy, the store is all that connects the two windows, so the code, the name and the mark in the second window can only come from what was saved.

The system-information test ends with a tool that fails to start. That part runs once, in whatever language the window has by then, and it expects the fixed message held in kNotReady. I turn it into a loop over the three languages, with an inner loop over two situations: no program at all, and the program set earlier in the test with launches false. Each of the six combinations must show exactly one box with that message. The boxes are cleared before each press, so a box left over from an earlier combination cannot be counted.

I copy platform.program into an array before the loops start, because the inner loop assigns to that same member and would otherwise lose the path. The launch that succeeds stays checked just above, as it is now. None of this needs anything new from the window or the fake platform. The one thing I infer is that Search passes the same empty key in every language, which is very probably so because the key is not a text the player reads; if it were not so, the loop would show it at once.

@@ -10,6 +10,29 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The languages of the game: the menu item that picks each, and what the window's state says of
+// it. Deutsch, in which the fixture starts, comes last, so that a loop over the rows begins with a
+// real switch and ends with the switch back.
+struct LanguageCase {
+  const char* item;
+  const char* name;
+  int code;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {"mnuFileSetupLanguageEnglish", "English", 1},
+    {"mnuFileSetupLanguageVlaams", "Vlaams", 2},
+    {"mnuFileSetupLanguageDeutsch", "Deutsch", 0},
+};
+
+// The names of the language items that carry a check mark, so that one comparison finds a missing,
+// a wrong and a second mark.
+std::vector<std::string> checked_languages(FrmMain& w) {
+  std::vector<std::string> checked;
+  for (const LanguageCase& l : kLanguageCases)
+    if (w.menus().find(l.item)->checked) checked.push_back(l.item);
+  return checked;
+}
 
 // A platform whose system has a system-information tool.
 class PlatformWithSysInfo : public FakePlatform {
@@ -77,6 +100,48 @@
   EXPECT_EQ("Feld gesperrt", tooltip("kreuz(0)"));
 }
 
+// Whichever language was active before, the state, the check mark and the item's own caption follow
+// the last choice.
+TEST_F(LanguageAndHelp, EachLanguageReplacesEachOther) {
+  for (const LanguageCase& from : kLanguageCases) {
+    for (const LanguageCase& to : kLanguageCases) {
+      if (from.code == to.code) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      w.choose_menu(from.item);
+      ASSERT_TRUE(w.choose_menu(to.item));
+      EXPECT_EQ(to.code, w.state().language_code);
+      EXPECT_EQ(to.name, w.state().language_name);
+      EXPECT_EQ(std::vector<std::string>{to.item}, checked_languages(w));
+      // Each language names itself in its own words.
+      EXPECT_EQ("&" + std::string(to.name), caption(to.item));
+    }
+  }
+}
+
+// A language picked from the menu replaces the stored one, and the next start opens in it.
+TEST(LanguageAtStartUp, MenuChoiceIsKeptForTheNextStart) {
+  for (const LanguageCase& l : kLanguageCases) {
+    SCOPED_TRACE(l.name);
+    PlatformWithSysInfo platform;
+    // Another language is stored first, so that a choice that is not saved shows.
+    platform.store["Language"] = l.code == 0 ? "English" : "Deutsch";
+    FrmMain w{platform};
+    w.start_up();
+    ASSERT_TRUE(w.choose_menu(l.item));
+    w.shut_down();
+    EXPECT_EQ(l.name, platform.store["Language"]);
+
+    // Only the store passes from one start to the next.
+    PlatformWithSysInfo next;
+    next.store = platform.store;
+    FrmMain again{next};
+    again.start_up();
+    EXPECT_EQ(l.code, again.state().language_code);
+    EXPECT_EQ(l.name, again.state().language_name);
+    EXPECT_EQ(std::vector<std::string>{l.item}, checked_languages(again));
+  }
+}
+
 // An unknown or empty stored language falls back to Deutsch. The language applied, not the one
 // stored, is written back at shut_down.
 TEST(LanguageAtStartUp, StoredLanguageIsAppliedAndWrittenBack) {
@@ -88,7 +153,10 @@
     FrmMain w{platform};
     w.start_up();
     EXPECT_EQ(applied, w.state().language_name) << stored;
-    EXPECT_TRUE(w.menus().find("mnuFileSetupLanguage" + std::string(applied))->checked) << stored;
+    // The applied language is marked, and no other one.
+    EXPECT_EQ(std::vector<std::string>{"mnuFileSetupLanguage" + std::string(applied)},
+              checked_languages(w))
+        << stored;
     // Tooltips must be filled at start-up in every case, including the fallback.
     EXPECT_FALSE(w.controls().find("spielfeld(1)")->tooltip.empty());
     w.shut_down();
@@ -157,12 +225,12 @@
     platform.help_calls.clear();
     w.choose_menu(language);
     ASSERT_TRUE(w.choose_menu("mnuHelpContents"));
-    EXPECT_EQ(std::vector<std::string>{call}, platform.help_calls);
-  }
-  platform.help_calls.clear();
-  ASSERT_TRUE(w.choose_menu("mnuHelpSearchForHelpOn"));
-  // The search is passed an empty key, hence the trailing space.
-  EXPECT_EQ(std::vector<std::string>{"search zerdo.hlp "}, platform.help_calls);
+    EXPECT_EQ(std::vector<std::string>{call}, platform.help_calls) << language;
+    platform.help_calls.clear();
+    ASSERT_TRUE(w.choose_menu("mnuHelpSearchForHelpOn"));
+    // The search is passed an empty key in every language, hence the trailing space.
+    EXPECT_EQ(std::vector<std::string>{"search zerdo.hlp "}, platform.help_calls) << language;
+  }
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -183,6 +251,10 @@
        "Info Suche: es ist keine Hilfedatei auffindbar."},
       {"mnuFileSetupLanguageEnglish", "mnuHelpSearchForHelpOn",
        "Unable to display Help Contents. There is no Help associated with this project."},
+      {"mnuFileSetupLanguageEnglish", "mnuHelpContents",
+       "Unable to display Help Contents. There is no Help associated with this project."},
+      {"mnuFileSetupLanguageVlaams", "mnuHelpSearchForHelpOn",
+       "Kan de Hulp inhoud niet tonen. Er is geen Hulp geassocieert met het projekt."},
       {"mnuFileSetupLanguageVlaams", "mnuHelpContents",
        "Kan de Hulp inhoud niet tonen. Er is geen Hulp geassocieert met het projekt."},
   };
@@ -254,12 +326,21 @@
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(std::vector<std::string>{"launch /usr/bin/kinfocenter"}, platform.help_calls);
 
-  // A tool that fails to start.
+  // No tool, and a tool that fails to start: the same message in each language.
   platform.launches = false;
-  platform.form_clicks.push_back("cmdSysInfo");
-  w.choose_menu("mnuHelpAbout");
-  ASSERT_EQ(1u, platform.boxes.size());
-  EXPECT_EQ(kNotReady, platform.boxes[0].text);
+  const std::optional<std::string> programs[] = {std::nullopt, platform.program};
+  for (const LanguageCase& l : kLanguageCases) {
+    w.choose_menu(l.item);
+    for (const auto& program : programs) {
+      SCOPED_TRACE(std::string(l.name) + (program ? ", tool fails" : ", no tool"));
+      platform.boxes.clear();
+      platform.program = program;
+      platform.form_clicks.push_back("cmdSysInfo");
+      w.choose_menu("mnuHelpAbout");
+      ASSERT_EQ(1u, platform.boxes.size());
+      EXPECT_EQ(kNotReady, platform.boxes[0].text);
+    }
+  }
 }
 
 TEST_F(LanguageAndHelp, TipFrameShowsTheRangeStatistics) {
